When a data asset file misspells a field name or a type name, the error only says that the name is unknown. `ScriptableObject::CreateInstance` says no more than that when it is given a type name it cannot find. Authors then have to look through the model's definition for a slip of one or two letters, a wrong capital or a type name written without its namespace. In these cases the message should also say which known name was probably meant. Unknown names must remain errors, and when no known name is close, the message should read as it does today.

Three places reject a name that an author typed. `ReadFields` throws a `JsonError` when `FindField` returns null, the reader of the `"type"` key throws one when `Find` returns null, and `CreateInstance` logs an error and returns `nullptr`. Rejecting is right, because a typo in authored data must not pass silently. However, each message only repeats the unknown name or its path, although the program holds the full list of valid names at that moment.

The information is easy to reach. The reflected type gives its fields through `fields()`, base fields first, so inherited fields count as candidates too. The registry gives the registered type names through `Names()`, sorted. What is missing is a measure of closeness and a rule for when a name is close enough to mention.

For the measure I take the edit distance, which counts single-character insertions, deletions and replacements, and I ignore the case of ASCII letters. A prefix or substring test would be shorter, but it misses a wrong letter early in the word, which is as likely as one at the end. Ignoring case means that a name whose only fault is its capitals has distance 0 and is always suggested, however short it is. The lookup itself remains case-sensitive.

The rule matters more than the measure, because a wrong suggestion is worse than none. I allow at most two edits, and no more than one edit for every three characters of the given name. The cap of two is needed because type names are long and share their namespaces. A limit that simply grew with the length would allow eight edits for `ostrel.testassets.Nothing`, which has 25 characters, and much of that length is a prefix shared with every other type in the namespace. With the cap, `ostrel.testassets.ItemModel` is too far away from it and the message stays plain.

The short end has a cost that I accept. A name of four characters may differ by one edit, so `Nane` leads to `Name`. Swapping two neighbouring letters counts as two edits, so `Nmae` gets no suggestion for `Name`. In a longer name the same slip is caught: `Corruptoin` has ten characters, is allowed two edits and leads to `Corruption`. Counting a swap as one edit would need another row of the table, and I don't think that is worth it here.

Type names have a second common mistake, which is leaving out the namespace. `HeroModel` is ten characters away from `MOSK.VARN.HeroModel`, so the plain distance would never suggest it. When the given name has no dot, I therefore compare it with the last part of each registered name, but show the full name in the hint. This also covers a bare name with a typo in it. For a registered name without a dot, `rfind` returns `npos`, and adding one gives zero, so the whole name is compared.

Here is a field example. Suppose a file of type `MOSK.VARN.HeroModel` holds the key `Nane`, and the type has a field `Name`. Today the error text after the path is `unknown field of MOSK.VARN.HeroModel`. With the hint it becomes `unknown field of MOSK.VARN.HeroModel; did you mean "Name"?`. The path is passed to `JsonError` as before, so whatever reports the location is unaffected.

A type example is `CreateInstance("ItemModel")` while `ostrel.testassets.ItemModel` is registered. Today it logs `ScriptableObject::CreateInstance: unknown data asset type "ItemModel"` and returns `nullptr`. Afterwards the same line ends in `; did you mean "ostrel.testassets.ItemModel"?`, and the result is still `nullptr`. I deliberately don't create the suggested type: a guess may help a reader, but it must not decide what gets loaded.

Two candidates can be equally close, for instance the same class name in two namespaces. Only a strictly smaller distance replaces the current best, so the first one offered wins. Since the registry returns sorted names and fields come in declaration order, the hint is the same on every run. I could list all ties, but one name is enough to put the author on the right track, and the wording is a question rather than a claim.

The distance work happens only after a lookup has failed, so a valid file pays nothing for it. `Names()` returns a copy, which means the registry's lock is not held while the names are compared. The given name is held as a view inside the helper, which is safe because the key, the type string and the argument all outlive the building of the message. The suggested name is stored as a string, because the copied list of names is gone by the time the hint is built.

The hint goes at the end of each message, so code or tests that look for the present wording inside the text still find it. A comparison of the complete text for a near miss would notice the difference, and that is the requested change. The existing check that `ostrel.testassets.Nothing` gives `nullptr` is not affected, nor is the lookup by dynamic type in the content check. I leave the exception types and the signatures alone.

A test should pin down both sides of the rule. It should cover a field name with one wrong letter, a name that differs only in case, a type name without its namespace, and a dotted type name with a small slip, checking that the full name appears in the message. It should also check that an unrelated name produces exactly today's text and that `CreateInstance` with a near miss still returns `nullptr`. The four-character limit deserves its own pair, `Nane` with a hint and `Nmae` without one, on a type whose only similar field is `Name`.

@@ -4,6 +4,7 @@
  * unstarted asset, reflection fills its fields, and only then is it started, so Awake sees the
  * final values. If filling fails, the asset is released without callbacks, because destruction
  * calls back only what was started. Three flags on the asset keep callbacks from running twice.
+ * An unknown type or field name is an error, whose message suggests a known name that is close.
  */
 #include "platform/engine/io/scriptable_object.h"
 
@@ -11,8 +12,11 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/engine/core/debug.h"
 #include "platform/engine/core/named_type_registry.h"
@@ -95,6 +99,66 @@
 }
 
 constexpr std::string_view kAssetKeys[] = {"type", "fields"};
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// with the case of ASCII letters ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Picks, among the names offered, the one probably meant by a name that is not known.
+class NearestName {
+ public:
+  // At most two edits pass as a slip, and no more than one for every three characters, so a short
+  // name is not taken for an unrelated one.
+  explicit NearestName(std::string_view given)
+      : given_(given), bound_(std::min<size_t>(given.size() / 3, 2) + 1) {}
+
+  // `compared` is measured against the given name, `full` is what the hint shows. Of equally close
+  // names the first one offered wins.
+  void Offer(std::string_view compared, const std::string& full) {
+    const size_t distance = EditDistance(given_, compared);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    nearest_ = full;
+  }
+
+  // Text to append to an error message; empty when no name was close enough.
+  std::string Hint() const { return nearest_.empty() ? std::string() : "; did you mean \"" + nearest_ + "\"?"; }
+
+ private:
+  std::string_view given_;
+  // Only a distance below this is accepted.
+  size_t bound_;
+  std::string nearest_;
+};
+
+// The hint for an unknown type name. A name given without a namespace is compared with the last
+// part of each registered name, since the missing namespace alone would be too many edits.
+std::string TypeNameHint(std::string_view given) {
+  const bool bare = given.find('.') == std::string_view::npos;
+  NearestName nearest(given);
+  for (const std::string& name : GetRegistry().Names()) {
+    std::string_view compared = name;
+    // Without a dot rfind gives npos, and npos + 1 is 0, which keeps the whole name.
+    if (bare) compared.remove_prefix(name.rfind('.') + 1);
+    nearest.Offer(compared, name);
+  }
+  return nearest.Hint();
+}
 
 // Reference fields of a copy keep the original's targets.
 class KeepingContext : public ReferenceContext {
@@ -133,7 +197,11 @@
   for (auto it = fields.begin(); it != fields.end(); ++it) {
     const std::string field_path = JsonPathField(path, it.key());
     const FieldInfo* info = entry.fields->FindField(it.key());
-    if (info == nullptr) throw JsonError(field_path, "unknown field of " + entry.name);
+    if (info == nullptr) {
+      NearestName nearest(it.key());
+      for (const FieldInfo& field : entry.fields->fields()) nearest.Offer(field.name(), field.name());
+      throw JsonError(field_path, "unknown field of " + entry.name + nearest.Hint());
+    }
     info->FromJson(it.value(), owner, field_path);
   }
 }
@@ -174,7 +242,8 @@
   std::string typeName;
   ReadJsonValue(*type, typeName, "type");
   const Entry* entry = Find(typeName);
-  if (entry == nullptr) throw JsonError("type", "unknown data asset type \"" + typeName + "\"");
+  if (entry == nullptr)
+    throw JsonError("type", "unknown data asset type \"" + typeName + "\"" + TypeNameHint(typeName));
   std::shared_ptr<ScriptableObject> asset = entry->create();
   // A throw from here releases the asset before it has been started.
   if (auto fields = object.find("fields"); fields != object.end()) ReadFields(*entry, *asset, *fields, "fields");
@@ -220,7 +289,8 @@
 std::shared_ptr<ScriptableObject> ScriptableObject::CreateInstance(std::string_view typeName) {
   const DataAssetRegistry::Entry* entry = DataAssetRegistry::Find(typeName);
   if (entry == nullptr) {
-    Debug::LogError("ScriptableObject::CreateInstance: unknown data asset type \"" + std::string(typeName) + "\"");
+    Debug::LogError("ScriptableObject::CreateInstance: unknown data asset type \"" + std::string(typeName) + "\"" +
+                    TypeNameHint(typeName));
     return nullptr;
   }
   std::shared_ptr<ScriptableObject> asset = entry->create();
